The end-to-end agent test checks only that thirteen policies stand after a start, so a chain with two rows swapped or one policy in another's place still passes that check. The order matters, because teardown runs it backwards. The test should pin which policies stand and in what order, for the agent's own chain and for the single-instance agent at the end, including after that agent stops and starts again.

After the agent's own chain starts, the test asks `GetPolicyNames()` only for its size and compares that with `13u`. The size says that no row is missing, but nothing about which policy stands in which row. `Agent` sets its policies up in a fixed order and tears them down in the reverse order, and its header documents both the order and the thirteen names. That order is part of what an end-to-end start should confirm. The `next` agent near the end of the test has a similar gap: `EXPECT_TRUE(next.Start())` proves that the lock could be taken, but not which policies that agent holds afterwards.

I compare the whole list instead of its length. `GetPolicyNames()` returns the newest policy first, so the expected list begins with "DispatchToAccountServicesPolicy" and ends with "Log Handling". I write it in that direction, so that the assertion is a plain vector comparison and a failure prints both lists in the same order. The list goes into a small helper beside the test, because thirteen strings in the middle of the scenario would interrupt the reading. Spot checks on the first and last name would be shorter, but they would miss a swap in the middle. Deriving the list from `MakeStandardChain` would compare the chain with itself and prove nothing. The expected list has exactly thirteen entries, so equality still covers the count.

Take a chain where "heartbeat" and "DispatchToJUP" have changed places. The present check sees a size of 13 and passes. With the full comparison, the second and third entries differ from the expected ones and the check fails. Likewise, if one row were set up twice and another left out, the size would still be 13, whereas the list would not match.

For `next`, whose chain maker returns a single factory for `SingleInstancePolicy`, the expected list is just "Single Instance Checking". I also stop that agent, check that no name remains, and start it again. The chain maker is called by each `Start`, so the second start should give the same one-entry list. If a policy were left behind by `Stop`, the list would be non-empty after the stop, or would have two entries after the restart. The restart depends on the lock being released at teardown, which is what the first start of `next` already relies on after the other agent has stopped. I use this small chain for the restart because the full one would authenticate and send its notices again, which would complicate the request counts for little gain.

The names are the one thing that needs care, because their spelling and capitalisation are irregular: "dispatcher" is lower case and "Jup" is not. I take them exactly as the `Agent` header gives them. The policies that are still stand-ins probably report the name of their row too, and that should be confirmed when the test runs. Anyone who later renames or reorders a policy will have to update the helper, which is the intended effect.

@@ -31,6 +31,26 @@
   FakeAccountService::Options options;
   options.tls = true;
   return options;
+}
+
+// The names of the agent's own chain as GetPolicyNames gives them once all are set up: newest first, so the reverse
+// of the order in Agent.h.
+std::vector<std::string> StandardPolicyNames() {
+  return {
+      "DispatchToAccountServicesPolicy",
+      "DispatchToJUP",
+      "heartbeat",
+      "Jup",
+      "dispatcher",
+      "Configuration Policy",
+      "Backup Manager Policy",
+      "backend services",
+      "diskspace",
+      "bootstrapper",
+      "thread pool",
+      "Single Instance Checking",
+      "Log Handling",
+  };
 }
 
 TEST(AgentEndToEndTest, StartsForwardsAJobStateAndStops) {
@@ -86,7 +106,7 @@
   Agent agent(settings);
   ASSERT_TRUE(agent.Start());
   EXPECT_FALSE(agent.IsShutDown());
-  EXPECT_EQ(agent.GetPolicyNames().size(), 13u);
+  EXPECT_EQ(agent.GetPolicyNames(), StandardPolicyNames());
   EXPECT_EQ(Taskmaster::GetInstance()->GetState(), Taskmaster::State::Running);
   EXPECT_TRUE(std::regex_match(HttpClient::GetInstance().GetUserAgent(),
                                std::regex(R"(stowagent/[0-9a-f]{40} \(.+; 64-bit; r\d{6}\) uuid/.+)")));
@@ -119,7 +139,15 @@
       return std::unique_ptr<AgentPolicy>(new SingleInstancePolicy(agent.GetSettings().mSingleInstanceDirectory));
     }};
   });
-  EXPECT_TRUE(next.Start());
+  ASSERT_TRUE(next.Start());
+  const std::vector<std::string> onlyPolicy{"Single Instance Checking"};
+  EXPECT_EQ(next.GetPolicyNames(), onlyPolicy);
+
+  // Each start builds the chain anew: nothing stays from the one before.
+  next.Stop();
+  EXPECT_TRUE(next.GetPolicyNames().empty());
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.GetPolicyNames(), onlyPolicy);
 }
 
 }  // namespace
